The nav benchmark can print figures for work that never happened. While it sets up the arena for the path benchmarks, it ignores whether the layout parsed, whether the engine accepted the mesh and whether Detour accepted its own mesh data, tiles and query. A failed random point is used as if it were valid. The bake benchmark also ignores a parse failure, and it reports a failed bake as a normal timing with zero polygons. A failure in any of these steps should give an error that names the step and the known reason, and no misleading figures. Runs that succeed must keep their point pairs.

The benchmark exists to compare two path finders over one baked arena, so its figures are only worth reading if both sides really hold that arena. At present the `Fixture` constructor checks one step, the bake, and stops the process when `data` is null. The steps around it return a result that the constructor drops: `parseArenaLayout` returns a bool, `NavMesh::addNavMeshData` returns an id, and `mesh->init`, `mesh->addTile`, `query->init` and `findRandomPoint` each return a `dtStatus`.

The consequences differ by step. If the layout does not parse, the code still hands `layout` to `buildNavMesh`, and either a wrong arena is baked or the failure appears as a bake error, which points at the wrong place. If `addNavMeshData` returns 0, the engine has no mesh, and `calculatePath` is then probably timed while it gives up early. That would look like a very fast engine. If a tile is refused, Detour works on a mesh with a hole or with nothing in it, and the comparison is skewed the other way.

The existing bake check already sets the policy for the fixture: print one line to stderr and call `std::abort`, because there is no `benchmark::State` to report through. I keep that policy and move it into a small `setupFailed` function, so that each step can use it in one line. The bake message keeps its present form, "bake failed: " followed by the builder's text. Throwing from the constructor is the obvious alternative, but `fixture()` builds a function-local static, and an exception there would leave the static unbuilt, so the next benchmark would try the same bake again.

Detour gives no text, only status bits. I print the raw value in hexadecimal, because the high bit marks failure and the low bits carry the reason. Translating the bits into words would need a table that has to follow Detour's constants, and a failure without a reason bit would still need the number. Take `query->init` returning failure with the invalid-parameter bit. Today that value is discarded and the constructor goes on to draw points from an unusable query. With the check, stderr shows "Detour query init failed: Detour status 0x80000008" and the process stops there.

For tiles, the status alone does not say which tile is at fault. `NavMeshData::Tile` carries its grid position in `x` and `y`, so the step name includes them. A refused first tile then reads "adding tile (0, 0) failed: " and the status. Detour does not take ownership of the block when `addTile` fails, so `copy` leaks at that moment, but the process is ending and freeing it would serve no purpose.

The random points need more care than a plain check. In `pick`, `p` is an uninitialised array, and when `findRandomPoint` fails, whatever happens to be in it becomes a `Vec3` in `pairs`. A single failed draw does not prove that the mesh is bad, though, since Detour may fail on one particular point, for example when it looks up the height there. Aborting the whole run for that would be too harsh. So `pick` draws again, up to 100 times, and only then reports the last status as a set-up failure. On an unusable mesh the 100 attempts are over quickly.

The redraw must not disturb a healthy run. When the first attempt succeeds, `pick` returns at once, and `frand` has been called exactly as often as it is today, so the shared generator yields the same points. The sequence shifts only after a draw that fails, and today that draw would have put garbage into `pairs`.

`BM_BakeArena` is a different situation, because it does have a `state`. Aborting there would take the other benchmarks' results with it, so `SkipWithError` is the right channel. Today a null result from `buildNavMesh` sets `polys` to 0, and the row shows a time and `polygons` of 0 without a word about `error`. With the check, the row is marked as an error reading "bake failed: " plus the builder's text. The function returns straight after `SkipWithError`, which the library permits, and so the `polygons` counter is not set for a bake that produced nothing. A layout that does not parse is reported the same way before the loop starts.

One side effect is worth accepting knowingly. A failure after the `World` exists now ends in `std::abort`, which runs no destructors, so anything the world wrote under `cfg.dataDir` stays on disk. That is a temporary folder, and leaving it behind seems better than going on to print wrong figures.

There is no natural unit test for a benchmark program. What I would check by hand is that a normal run still gives the same set of rows and the same `polygons` value, and that a deliberately broken `kArena`, for instance one without its `size`, stops the path benchmarks with "arena parse failed: " and marks the bake row as an error. Changing the node budget in `query->init` to an invalid value should likewise produce the Detour message.

@@ -53,6 +53,25 @@
 }
 float frand() {
   return float(std::uniform_real_distribution<double>(0, 1)(rng()));
+}
+
+// Ends the run with one line that names the failed step and the reason. No benchmark state is at
+// hand during fixture set-up to report an error through, and the path benchmarks cannot run on a
+// half-built fixture, so the process stops.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& why) {
+  fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// Detour has no error texts. The high bit of a status marks failure, the low bits give the reason.
+std::string describeStatus(dtStatus status) {
+  char text[32];
+  snprintf(text, sizeof text, "Detour status 0x%08x", unsigned(status));
+  return text;
+}
+
+void checkDetour(dtStatus status, const std::string& step) {
+  if (dtStatusFailed(status)) setupFailed(step, describeStatus(status));
 }
 
 // Owns the World and the separate Detour mesh and query. The constructor's order matters: the bake
@@ -72,21 +91,17 @@
   Fixture() {
     ArenaLayout layout;
     std::string error;
-    parseArenaLayout(nlohmann::json::parse(kArena), layout, error);
+    if (!parseArenaLayout(nlohmann::json::parse(kArena), layout, error)) setupFailed("arena parse", error);
     data = buildNavMesh(layout.geometry(), layout.settings, error);
-    if (!data) {
-      // No benchmark state is at hand here to report an error through, and the path benchmarks
-      // cannot run without a mesh, so the process stops.
-      fprintf(stderr, "bake failed: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!data) setupFailed("bake", error);
     dataDir = std::filesystem::temp_directory_path() / "excavator-bench-nav";
     EngineConfig cfg;
     cfg.contentDir = EXCAVATOR_CONTENT_DIR;
     cfg.dataDir = dataDir;
     cfg.headless = true;
     world = std::make_unique<World>(cfg);
-    NavMesh::addNavMeshData(*data);
+    // Without a placed mesh, calculatePath would be timed on queries that have nothing to search.
+    if (NavMesh::addNavMeshData(*data) == 0) setupFailed("placing the mesh in the engine", "no mesh id returned");
     lift = Vec3(0, data->heightOffset, 0);
 
     mesh = dtAllocNavMesh();
@@ -100,24 +115,31 @@
     params.tileHeight = data->tileDepth;
     params.maxTiles = data->maxTiles;
     params.maxPolys = data->maxPolysPerTile;
-    mesh->init(&params);
+    checkDetour(mesh->init(&params), "Detour mesh init");
     for (auto& t : data->tiles) {
       // DT_TILE_FREE_DATA hands the block to Detour, which releases it with its own allocator, so
       // it must come from dtAlloc. Adding a tile also writes link data into the block, which is
       // why the baked bytes are copied and not shared.
       auto* copy = static_cast<unsigned char*>(dtAlloc(t.bytes.size(), DT_ALLOC_PERM));
       std::memcpy(copy, t.bytes.data(), t.bytes.size());
-      mesh->addTile(copy, int(t.bytes.size()), DT_TILE_FREE_DATA, 0, nullptr);
+      checkDetour(mesh->addTile(copy, int(t.bytes.size()), DT_TILE_FREE_DATA, 0, nullptr),
+                  "adding tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")");
     }
     query = dtAllocNavMeshQuery();
-    query->init(mesh, 8192);  // the engine's node budget
-
-    // Random points spread over the walkable area, the same every run.
+    checkDetour(query->init(mesh, 8192), "Detour query init");  // the engine's node budget
+
+    // Random points spread over the walkable area, the same every run. A failed draw gives no
+    // usable point, so it is repeated; a long row of failures means that the mesh is at fault.
+    constexpr int kMaxDraws = 100;
     auto pick = [&] {
       dtPolyRef ref;
       float p[3];
-      query->findRandomPoint(&filter, frand, &ref, p);
-      return Vec3(p[0], p[1], p[2]);
+      dtStatus status = DT_FAILURE;
+      for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        status = query->findRandomPoint(&filter, frand, &ref, p);
+        if (dtStatusSucceed(status)) return Vec3(p[0], p[1], p[2]);
+      }
+      setupFailed("drawing a random point", describeStatus(status));
     };
     for (int i = 0; i < kPairs; ++i) pairs.emplace_back(pick(), pick());
   }
@@ -280,13 +302,21 @@
 void BM_BakeArena(benchmark::State& state) {
   ArenaLayout layout;
   std::string error;
-  parseArenaLayout(nlohmann::json::parse(kArena), layout, error);
+  if (!parseArenaLayout(nlohmann::json::parse(kArena), layout, error)) {
+    state.SkipWithError(("arena parse failed: " + error).c_str());
+    return;
+  }
   // Made once outside the loop, so only the bake itself is timed.
   auto geometry = layout.geometry();
   int polys = 0;
   for (auto _ : state) {
     auto d = buildNavMesh(geometry, layout.settings, error);
-    polys = d ? d->polygonCount() : 0;
+    if (!d) {
+      // The time of a failed bake says nothing about baking, so the row becomes an error.
+      state.SkipWithError(("bake failed: " + error).c_str());
+      return;
+    }
+    polys = d->polygonCount();
   }
   state.counters["polygons"] = polys;
 }
